A hand-edited configuration file in which a remembered account has lost one of its lines damages two accounts today. The first takes the next account's heading, and sometimes its name and codes, as parts of its own RIB, and the next account is forgotten. The following save then makes this permanent.

An account that is short of a line before the next heading should be passed over, and the next account should be read whole. Complete accounts, the first eleven lines and the saved text must stay as they are. Reading and writing should also share one statement of the order of the RIB parts.

The weakness is in the loop at the end of `parseSettings`. Once it finds a line equal to `kAccountHeading`, it takes the next five lines as name, bank code, branch code, account number and key, and then moves `number` on by 5. The only condition is `number + 5 <= lines.size()`, so it checks that five lines exist but not that they belong to this account. If one of them is the next account's heading, that heading is stored as a value and is never recognised as a heading.

This matters because people edit the file by hand, and `parseSettings` already allows for that: the comment on the program line says a hand-edited file may hold any text there. A missing line is an easy mistake, particularly when a value is empty and its line looks like a stray blank one. The result is a plausible account with a wrong RIB and a second account that silently disappears.

Take a file whose line 12 is the heading, followed by "COMPTE JOINT", "12345", "00001" and "1234567A123" on lines 13 to 16, with the key line deleted. Line 17 is the next heading, followed by "LIVRET A", "20041", "01005", "0500013M026" and "06" on lines 18 to 22. Today the test is 17 <= 22, so COMPTE JOINT is stored with the whole heading text as its `ribKey`. The loop resumes at line 18, where 23 <= 22 is false, so LIVRET A is never read.

With the new lines, `accountLinesAfter` counts four lines after line 12 and stops at the heading on line 17. Four is not `kAccountLines`, which is 5, so nothing is stored for COMPTE JOINT. The loop moves on by four, its increment brings it to line 17, and five lines are counted there. LIVRET A then comes out with "20041", "01005", "0500013M026" and "06", exactly as the file has them.

A shorter block shows the damage more plainly. If line 12 is the heading, line 13 the name, and line 14 already the next heading with its five lines on 15 to 19, today's code gives the first account the heading as bank code, "LIVRET A" as branch code, "20041" as account number and "01005" as key. The new count is 1, the first account is skipped, and the second is read from line 14.

I considered keeping the incomplete account with whatever lines it has and leaving the rest empty. That would be right only when the missing line is the last one. If the bank code line is the one deleted, the branch code would land in `bankCode` and everything after it would shift by one. Nothing in the file tells which line is missing, and a wrong RIB is worse than none, because the user has no reason to check it. Passing the account over means that it probably has to be given once more, which is the honest outcome.

Passing it over is also consistent with what happens at the end of the file. Today, a last heading followed by only four lines fails the `number + 5 <= lines.size()` test and gives no account. `accountLinesAfter` stops at the end of `lines` as well, so the count is 4 and the result is the same. A complete last account, whose fifth line is the last line of the file, passes both the old test and the new count. An empty value that still has its line counts as a line, so an account with an empty key remains complete.

Two headings in a row deserve a thought. They can come from a file that the present code has already read wrongly and saved, since it writes the swallowed heading back as a value. The count after the first of them is then 0, the loop advances by its ordinary increment only, and the second heading is examined in its turn. The new reading therefore also recovers the accounts that follow such a block, although it cannot bring back one that an earlier save dropped.

The cost is that a name or a RIB part equal to the heading text can no longer be read back as a value. I accept that: the heading is a long French comment between # signs, and no bank writes an account that way. The first eleven lines are not affected, because they are found by line number alone and the search for headings still starts at `kTemplateLines + 1`.

The other part of the work is the order of the RIB parts. It stands in four places: the constants 5 to 8, the braces that build the `BankIdentity` of an account, and the two lists in `settingsFileText`. The block length is a bare 5 used twice more. Since I now need that length in a count as well, I would rather derive it than repeat it. `kRibParts` lists the four member pointers once, and `kAccountLines` is that size plus one for the name.

`ribAt` reads the four parts from a given line and serves both the preferences' RIB, from line 5, and each account, from two lines after its heading. It goes through `lineAt`, which does what the `line` lambda does: an empty string when the number is past the end. A file of six lines therefore still gives a bank code and a branch code, with an empty account number and key.

On the writing side, `appendRib` adds the same four parts in the same order. `settingsFileText` collects all its lines in one vector and joins them at the end instead of joining each account separately. `joinWithCrLf` puts CR LF after each line, so joining once gives the same bytes as appending the separately joined pieces. The views point into `settings` and into literals, which outlive the call. The text must not change by a byte, since older versions read those lines too.

Callers need nothing. `parseSettings` and `settingsFileText` keep their signatures, and the fuzz program and the window use them as before. What the window will notice is that an incomplete account is absent from `accountIdentities` where a wrong one used to be, and that its next save therefore leaves that account out of the file. I think this is the right effect, because today that save preserves the mixture and loses the good account.

A test should pin down both example files, checking that the first account is absent and that LIVRET A has its exact four parts. It should also cover a short account at the end of the file, two consecutive headings before a complete account, and a complete account with an empty key. Finally, settings with two accounts should survive `settingsFileText` followed by `parseSettings` unchanged, and the text itself should be compared byte for byte, so that a slip in the order of `kRibParts` cannot hide behind a symmetrical mistake on both sides.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -19,16 +20,64 @@
 // Line numbers of the values; the other lines are comments nobody reads back.
 constexpr std::size_t kProgramPathLine = 2;
 constexpr std::size_t kProgramLine = 3;  // empty in the files of the versions before it
-constexpr std::size_t kBankCodeLine = 5;
-constexpr std::size_t kBranchCodeLine = 6;
-constexpr std::size_t kAccountNumberLine = 7;
-constexpr std::size_t kRibKeyLine = 8;
+constexpr std::size_t kFirstRibLine = 5;  // then one line for each of kRibParts
 constexpr std::size_t kTemplateLines = 11;
 
 // The heading of a remembered account, followed by its name in the statement, then its bank code,
 // branch code, account number and key, one a line.
 constexpr std::string_view kAccountHeading =
     "# RIB D'UN COMPTE DE RELEVE : NUMERO OU NOM DANS LE RELEVE, BANQUE, GUICHET, COMPTE, CLE #";
+
+// The parts of a RIB in the order the file lists them, one a line.
+constexpr std::array<std::string BankIdentity::*, 4> kRibParts = {
+    &BankIdentity::bankCode,
+    &BankIdentity::branchCode,
+    &BankIdentity::accountNumber,
+    &BankIdentity::ribKey,
+};
+
+// The lines a remembered account has after its heading: its name, then its RIB.
+constexpr std::size_t kAccountLines = 1 + kRibParts.size();
+
+// The line of that number, the first being 1; empty when the file does not have it.
+std::string lineAt(const std::vector<std::string_view>& lines, std::size_t number) {
+    return number <= lines.size() ? std::string(lines[number - 1]) : std::string();
+}
+
+// The RIB whose first part is on line `number`.
+BankIdentity ribAt(const std::vector<std::string_view>& lines, std::size_t number) {
+    BankIdentity rib;
+    for (const auto part : kRibParts) rib.*part = lineAt(lines, number++);
+    return rib;
+}
+
+// Adds the lines of a RIB, which point into `rib`.
+void appendRib(std::vector<std::string_view>& lines, const BankIdentity& rib) {
+    for (const auto part : kRibParts) lines.push_back(rib.*part);
+}
+
+// How many lines belong to the account whose heading is on line `heading`: kAccountLines, or fewer
+// when the file ends or another heading comes before.
+std::size_t accountLinesAfter(const std::vector<std::string_view>& lines, std::size_t heading) {
+    std::size_t count = 0;
+    while (count < kAccountLines && heading + count < lines.size() && lines[heading + count] != kAccountHeading) {
+        ++count;
+    }
+    return count;
+}
+
+// The accounts after the template. One that lacks a line is passed over: nothing tells which line
+// is missing, and the account after it must keep its own.
+std::map<std::string, BankIdentity> rememberedAccounts(const std::vector<std::string_view>& lines) {
+    std::map<std::string, BankIdentity> accounts;
+    for (std::size_t number = kTemplateLines + 1; number <= lines.size(); ++number) {
+        if (lines[number - 1] != kAccountHeading) continue;
+        const std::size_t count = accountLinesAfter(lines, number);
+        if (count == kAccountLines) accounts[lineAt(lines, number + 1)] = ribAt(lines, number + 2);
+        number += count;
+    }
+    return accounts;
+}
 
 }  // namespace
 
@@ -51,48 +100,32 @@
         if (start < bytes.size() && bytes[start] == '\r') ++start;
         if (start < bytes.size() && bytes[start] == '\n' && (start == end || bytes[start - 1] == '\r')) ++start;
     }
-    const auto line = [&lines](std::size_t number) {
-        return number <= lines.size() ? std::string(lines[number - 1]) : std::string();
-    };
     Settings settings;
-    settings.accountingProgramPath = line(kProgramPathLine);
+    settings.accountingProgramPath = lineAt(lines, kProgramPathLine);
     // A hand-edited file may hold any text on this line: only a program's key is one.
-    if (const AccountingProgramProfile* program = profileForKey(line(kProgramLine))) {
+    if (const AccountingProgramProfile* program = profileForKey(lineAt(lines, kProgramLine))) {
         settings.accountingProgram = program->key;
     }
-    settings.bankIdentity.bankCode = line(kBankCodeLine);
-    settings.bankIdentity.branchCode = line(kBranchCodeLine);
-    settings.bankIdentity.accountNumber = line(kAccountNumberLine);
-    settings.bankIdentity.ribKey = line(kRibKeyLine);
-    for (std::size_t number = kTemplateLines + 1; number + 5 <= lines.size(); ++number) {
-        if (lines[number - 1] != kAccountHeading) continue;
-        settings.accountIdentities[line(number + 1)] =
-            BankIdentity{line(number + 2), line(number + 3), line(number + 4), line(number + 5)};
-        number += 5;
-    }
+    settings.bankIdentity = ribAt(lines, kFirstRibLine);
+    settings.accountIdentities = rememberedAccounts(lines);
     return settings;
 }
 
 std::string settingsFileText(const Settings& settings) {
-    const BankIdentity& bank = settings.bankIdentity;
-    std::string text = joinWithCrLf({
+    std::vector<std::string_view> lines = {
         "# CHEMIN DU LOGICIEL DE COMPTABILITE (EX : MONEY OU QUICKEN) #",
         settings.accountingProgramPath,
         settings.accountingProgram,
         "# INFORMATION BANCAIRES (RIB) #",
-        bank.bankCode,
-        bank.branchCode,
-        bank.accountNumber,
-        bank.ribKey,
-        "",
-        "# FIN DU FICHIER DE CONFIGURATION #",
-        "# NE DETRUISEZ PAS CE FICHIER #",
-    });
+    };
+    appendRib(lines, settings.bankIdentity);
+    lines.insert(lines.end(), {"", "# FIN DU FICHIER DE CONFIGURATION #", "# NE DETRUISEZ PAS CE FICHIER #"});
     for (const auto& [name, identity] : settings.accountIdentities) {
-        text += joinWithCrLf({std::string(kAccountHeading), name, identity.bankCode, identity.branchCode,
-                              identity.accountNumber, identity.ribKey});
+        lines.push_back(kAccountHeading);
+        lines.push_back(name);
+        appendRib(lines, identity);
     }
-    return text;
+    return joinWithCrLf(lines);
 }
 
 SettingsReading readSettingsFile(const std::filesystem::path& settingsFile) {
